The inline editor tests check Undo after Escape alone, and nothing checks Redo. If Enter, a press on the empty canvas or a shift-entered line break split or lost the undo step, no test would notice. Please cover what Undo and Redo do with typed text after those endings. Also cover a pause in typing, typing in two topics, typing after an Undo, and leaving the editor without typing. Typing that starts on a selected topic should still be there after Enter, and the editor should work on another topic after its own was deleted. Existing checks must stay.

The tests promise to cover how editing ends and what its write-back does to the undo history, but the checks are uneven. The Escape case queues an Undo and finds "Erstes" again. The burst case counts `a.history.undo` and stops there. The Enter case checks that the text is "Neu" and that the root still has two children, but it never undoes anything. No case uses Redo.

The count in the burst case is weaker than it looks. It types "a", "b" and "c" and expects `opened + 1` entries, which says how many snapshots there are but not what the new one holds. If the snapshot were taken after the first character, the count would still be right while Undo would give "a" instead of "Erstes". Only running Undo and reading the text settles that.

So the central check is a round trip: with the editor closed, one Undo must bring the former text back, and one Redo must bring the typed text back. Several cases need exactly this, so I put it into one fixture helper, `expect_one_step`, which takes the topic and its former text. It reads the typed text from the document before undoing, so a caller does not have to repeat it.

The helper asserts that the editor is closed before it undoes. An open field still holds the keyboard focus and its own idea of the text, and what Undo should do underneath it is a separate question that I do not want to answer by accident. Cases that end with the editor open, such as the line break, the burst and the click inside the field, therefore press Escape first. The existing Escape case already shows that one Undo after Escape gives the former text, so Escape does not put a step of its own on top.

I keep the Escape case written out instead of folding it into the helper. It is the plain statement of the behaviour, and it reads well as a sequence: "Anders", Undo, "Erstes", Redo, "Anders". It only swaps its two queueing lines for the small `undo` helper and gains the Redo.

For the line break, the inputs are "a", Shift+Enter and "b", and the text is "a\nb". Today the case ends there, with the editor still open. With the new lines Escape closes it, one Undo must give "Erstes" and one Redo must give "a\nb" again. Everything happens within a few frames, so the break has to belong to the same run of typing. The fast typing case gets the same check, because "schnell" reaches the field over several frames and must still be one step.

A pause is the counterpart to the burst. The application joins changes under the same key when they follow within a moment, and the headless driver advances the input time by 1/60 s a frame. I let 300 frames run, which is five seconds of input time. The exact limit is not something these tests should depend on, and five seconds is probably well past it. Running frames is better than setting the clock or the history's own time, because it goes through the same path as a user who stops typing.

In that case I type "a" and "b", wait, and type "c". The text is "abc" and the history has grown by two entries since the editor opened. After Escape, the first Undo must give "ab" and the second "Erstes"; two Redos lead back through "ab" to "abc". This pins down both the boundary between the steps and the contents of each step.

Typing in two topics needs its own case, because there is no pause between them. "Eins" goes into the first topic, Enter ends it, and "Zwei" goes into the second. One Undo must give "Zweites" in the second topic and leave "Eins" in the first. I stop at one Undo there and only add a Redo: opening the second editor may add an entry without a change, and a test that counted Undos back to "Erstes" would depend on that detail.

The Redo list also has to be dropped when something new is typed. I type into the first topic, undo, check that `a.history.redo` is not empty, and then type into the second topic. The list must be empty, and a queued Redo must leave "Erstes" and "Zwei" alone. I use the second topic on purpose: typing into the first again so soon would also touch the rule for joining changes, and a failure would not say which rule broke.

Leaving without typing gets a small loop over Escape and Enter. Both must close the editor with "Erstes" unchanged, and Enter must not give the root a third child. I check no history count here, because a checkpoint made on opening would be legitimate and the user only sees the text.

A press on the empty canvas is an ending too, and today's case only checks that the editor closes. It now also checks that an untouched text stays. A second case types "Neu" first, so that the press must keep it and Undo must be able to take it back. Both need the same spot in the lower left corner of the canvas, so the position moves into a helper with the same 20-point offsets.

Some cases need only a short addition. The click inside the field gives "XErstes", and the round trip shows that the inserted "X" is undone alone. Typing on a selected topic gives "Hallo!", and Enter must then close the editor and keep it. I do not count steps there, because the first character starts the editing and may have a step of its own. After the edited topic is deleted, the editor must open on the second topic, and undoing the typing there must not bring the deleted topic back, because the snapshot is taken after the deletion. The very long text must also survive an Undo and Redo of typing in the other topic.

All existing expectations stay as they are, and the program itself does not change. The main risk is the pause, which relies on the joining limit being shorter than five seconds. If that limit were ever raised above this, the case would fail with a count one too low, which points directly at the cause. The 300 frames cost some running time, but only one case needs them.

@@ -33,6 +33,28 @@
         h.key(k, mods);
         frames(2);
     }
+    void undo() {
+        a.actions.push_back(Act::make(ActKind::Undo));
+        frame();
+    }
+    void redo() {
+        a.actions.push_back(Act::make(ActKind::Redo));
+        frame();
+    }
+    // Five seconds of input time without a key (a frame is 1/60 s): the burst of typing is over.
+    void pause_typing() { frames(300); }
+    // A click on the canvas where no topic is, in its lower left corner.
+    void click_empty_canvas() { click({a.view.canvas_rect.min.x + 20.0f, a.view.canvas_rect.max.y - 20.0f}); }
+    // With the editor closed: one Undo takes back all that was typed into the
+    // topic, and one Redo writes it again.
+    void expect_one_step(TopicId id, const std::string& before) {
+        ASSERT_FALSE(a.edit.topic) << "end editing first";
+        const std::string typed = topic(id).text;
+        undo();
+        EXPECT_EQ(topic(id).text, before) << "after one Undo";
+        redo();
+        EXPECT_EQ(topic(id).text, typed) << "after one Redo";
+    }
 };
 
 TEST_F(InlineEditor, TypingReplacesTheSelectedTextAndEnterEndsEditing) {
@@ -44,6 +66,7 @@
     EXPECT_FALSE(a.edit.topic);
     EXPECT_EQ(topic(m1).text, "Neu");
     EXPECT_EQ(topic(root()).children.size(), 2u) << "Enter does not add a sibling while editing";
+    expect_one_step(m1, "Erstes");
 }
 
 TEST_F(InlineEditor, ShiftEnterInsertsALineBreak) {
@@ -53,6 +76,8 @@
     type("b");
     EXPECT_EQ(topic(m1).text, "a\nb");
     EXPECT_EQ(a.edit.topic, m1);
+    key(ImGuiKey_Escape);
+    expect_one_step(m1, "Erstes");  // the line break belongs to the burst around it
 }
 
 TEST_F(InlineEditor, TabEndsEditingAndStartsANewChildInTheEditor) {
@@ -76,9 +101,10 @@
     key(ImGuiKey_Escape);
     EXPECT_FALSE(a.edit.topic);
     EXPECT_EQ(topic(m1).text, "Anders");
-    a.actions.push_back(Act::make(ActKind::Undo));
-    frame();
+    undo();
     EXPECT_EQ(topic(m1).text, "Erstes");
+    redo();
+    EXPECT_EQ(topic(m1).text, "Anders");
 }
 
 TEST_F(InlineEditor, TypingInOneBurstIsOneUndoStep) {
@@ -89,6 +115,69 @@
     type("c");
     EXPECT_EQ(topic(m1).text, "abc");
     EXPECT_EQ(a.history.undo.size(), opened + 1);
+    key(ImGuiKey_Escape);
+    expect_one_step(m1, "Erstes");
+}
+
+TEST_F(InlineEditor, APauseInTypingStartsANewUndoStep) {
+    edit(m1);
+    const std::size_t opened = a.history.undo.size();
+    type("a");
+    type("b");
+    pause_typing();
+    type("c");
+    EXPECT_EQ(topic(m1).text, "abc");
+    EXPECT_EQ(a.history.undo.size(), opened + 2);
+    key(ImGuiKey_Escape);
+    undo();
+    EXPECT_EQ(topic(m1).text, "ab") << "only what was typed after the pause is gone";
+    undo();
+    EXPECT_EQ(topic(m1).text, "Erstes");
+    redo();
+    EXPECT_EQ(topic(m1).text, "ab");
+    redo();
+    EXPECT_EQ(topic(m1).text, "abc");
+}
+
+TEST_F(InlineEditor, UndoAfterTypingInTwoTopicsTakesBackTheLastOneAlone) {
+    // No pause in between: the topic alone separates the two steps.
+    edit(m1);
+    type("Eins");
+    key(ImGuiKey_Enter);
+    edit(m2);
+    type("Zwei");
+    key(ImGuiKey_Enter);
+    undo();
+    EXPECT_EQ(topic(m2).text, "Zweites");
+    EXPECT_EQ(topic(m1).text, "Eins");
+    redo();
+    EXPECT_EQ(topic(m2).text, "Zwei");
+    EXPECT_EQ(topic(m1).text, "Eins");
+}
+
+TEST_F(InlineEditor, TypingAfterAnUndoDropsWhatRedoHeld) {
+    edit(m1);
+    type("Eins");
+    key(ImGuiKey_Escape);
+    undo();
+    ASSERT_FALSE(a.history.redo.empty());
+    edit(m2);
+    type("Zwei");
+    key(ImGuiKey_Escape);
+    EXPECT_TRUE(a.history.redo.empty());
+    redo();
+    EXPECT_EQ(topic(m1).text, "Erstes") << "nothing left to redo";
+    EXPECT_EQ(topic(m2).text, "Zwei");
+}
+
+TEST_F(InlineEditor, LeavingWithoutTypingKeepsTheText) {
+    for (const ImGuiKey k : {ImGuiKey_Escape, ImGuiKey_Enter}) {
+        edit(m1);
+        key(k);
+        EXPECT_FALSE(a.edit.topic);
+        EXPECT_EQ(topic(m1).text, "Erstes") << "the selected text is not deleted";
+    }
+    EXPECT_EQ(topic(root()).children.size(), 2u);
 }
 
 TEST_F(InlineEditor, TypingOnASelectedTopicKeepsEveryCharacter) {
@@ -104,6 +193,9 @@
     frames(2);
     type("!");
     EXPECT_EQ(topic(m2).text, "Hallo!");
+    key(ImGuiKey_Enter);
+    EXPECT_FALSE(a.edit.topic) << "Enter ends it as after F2";
+    EXPECT_EQ(topic(m2).text, "Hallo!");
 }
 
 TEST_F(InlineEditor, FastTypingFollowedByEnterKeepsEveryCharacter) {
@@ -118,12 +210,23 @@
     frames(12);
     EXPECT_FALSE(a.edit.topic);
     EXPECT_EQ(topic(m1).text, "schnell");
+    expect_one_step(m1, "Erstes");
 }
 
 TEST_F(InlineEditor, APressElsewhereEndsEditing) {
     edit(m1);
-    click({a.view.canvas_rect.min.x + 20.0f, a.view.canvas_rect.max.y - 20.0f});
-    EXPECT_FALSE(a.edit.topic);
+    click_empty_canvas();
+    EXPECT_FALSE(a.edit.topic);
+    EXPECT_EQ(topic(m1).text, "Erstes");
+}
+
+TEST_F(InlineEditor, APressElsewhereKeepsTheTypedTextAsOneUndoStep) {
+    edit(m1);
+    type("Neu");
+    click_empty_canvas();
+    EXPECT_FALSE(a.edit.topic);
+    EXPECT_EQ(topic(m1).text, "Neu");
+    expect_one_step(m1, "Erstes");
 }
 
 TEST_F(InlineEditor, AClickInsideTheFieldKeepsEditing) {
@@ -134,6 +237,8 @@
     EXPECT_EQ(a.edit.topic, m1);
     type("X");
     EXPECT_EQ(topic(m1).text, "XErstes") << "the click put the caret before the first character";
+    key(ImGuiKey_Escape);
+    expect_one_step(m1, "Erstes");
 }
 
 TEST_F(InlineEditor, TheEditorClosesWhenItsTopicDisappears) {
@@ -141,6 +246,14 @@
     sheet().delete_topic(m1);
     frames(2);
     EXPECT_FALSE(a.edit.topic);
+    // The editor is free for another topic, and undoing there is about that topic alone.
+    edit(m2);
+    type("Neu");
+    EXPECT_EQ(topic(m2).text, "Neu");
+    key(ImGuiKey_Escape);
+    undo();
+    EXPECT_EQ(topic(m2).text, "Zweites");
+    EXPECT_FALSE(sheet().get(m1)) << "the deleted topic stays deleted";
 }
 
 TEST_F(InlineEditor, UpAndDownMoveByWrappedRows) {
@@ -176,4 +289,7 @@
     edit(m2);
     type("Neu");
     EXPECT_EQ(topic(m2).text, "Neu");
-}
+    key(ImGuiKey_Escape);
+    expect_one_step(m2, "Zweites");
+    EXPECT_EQ(topic(m1).text, long_text) << "Undo and Redo next to it leave the long text whole";
+}
